Surface::fill() refuses several uncompressed formats that fit in 32 bits per pixel: R3G3B2, A8R3G3B2, A2B10G10R10, G16R16, L16, A8L8, A4L4, R16F, G16R16F and R32F. A target in one of these keeps its old pixels, and the caller only gets false. Please make fills work for these formats, with luminance taken from red as L8 does today. Formats that already fill must keep their exact pixel values. D32 depth fills should also be correct where long has 32 bits, since depth 1.0 does not fit there. Pixel layouts should be easy to check and extend.

fill() depends on encode_color(), which turns an argb value into the raw pixel of the surface's format. That function is a switch with a hand-written expression per group of formats, and its default case returns false. The switch covers the 8-bit-per-channel formats, the usual 16-bit ones, A2R10G10B10, A8 and L8. A2B10G10R10, G16R16, L16, A8L8, A4L4, R3G3B2, A8R3G3B2 and the small float formats all reach the default case, so fill() returns false before it touches a pixel.

Nothing in the fill path itself stands in the way of these formats. fill() passes a 32-bit value and a full mask to fill_area(), and write_pixels() stores as many low bytes of that value as the pixel has. Any format of up to 32 bits can therefore use the same path once its colour has an encoding. Only that encoding is missing.

The existing expressions follow one rule. A channel of 8 bits or fewer keeps its top bits, which is what r >> 3, g >> 2 and a >> 6 do. A wider channel is scaled, which is what r * 1023 / 255 does for A2R10G10B10. I can state that rule once in encode_channel() and describe each format as data, namely the lowest bit and the width of each channel. Adding ten more cases to the switch would also work, but it would repeat the same shifts ten times, and a wrong shift is harder to spot in an expression than in a table row.

The rule has to reproduce every value that the switch gives today. For R5G6B5, the colour 0xFFFF8040 gives 0x1F, 0x20 and 0x08, packed as 0xFC08, and the row with red at 11, green at 5 and blue at 0 gives the same word. For A2R10G10B10, green 128 is still 128 * 1023 / 255, which is 513, and alpha still keeps its top two bits. L8 takes red alone, so its row has only a red channel.

The X formats need care. The present code writes alpha into the spare bits of X8R8G8B8, X8B8G8R8, X1R5G5B5 and X4R4G4B4. Zeroing them would look tidier, but it would change the raw pixel that code reading the surface gets, so their rows list the spare bits as alpha. R8G8B8 is different: today its value carries alpha in the top byte and store() drops it. Its row has no alpha, so the top byte of the value is zero, and the three stored bytes are the same.

Take the same colour 0xFFFF8040 on an A2B10G10R10 surface. Today encode_color() returns false and the surface keeps its old contents. With the new row, alpha becomes 3, blue 64 becomes 256, green 128 becomes 513 and red 255 becomes 1023. The packed pixel is 0xD00807FF. On G16R16, the 16-bit maximum divided by 255 is exactly 257, so green becomes 0x8080, red becomes 0xFFFF, and the pixel is 0x8080FFFF.

The float formats need a conversion and not an integer scale. For R32F, red divided by 255 is stored as the bit pattern of the float, so 255 gives 0x3F800000. R16F and G16R16F need a half. The input can only be 0 or a value from 1/255 to 1, and 1/255 is well above the smallest normal half. The conversion therefore has to handle zero, move the exponent bias from 127 to 15, and round the mantissa. It needs no branch for denormals, infinities or signs. Full red gives 0x3C00, and 128 gives 0x3804.

I stop at 32 bits per pixel on purpose. fill_area() and write_pixels() take the mask and bits as uint32_t, and a whole-surface fill is only noted in that form until it is settled. Wider pixels would need other declarations, which is a separate piece of work. Compressed formats have no single pixel to encode, so they have no row and fill() keeps returning false for them.

fill_depth_stencil() has the same shape of problem in its own switch. Its cases repeat masks, maxima and shifts that all follow from where depth and stencil sit in the word. D24S8, D24X8 and D24X4S4 repeat the same depth lines, for example. A second table with a depth channel, a stencil channel and a float marker replaces these cases. The mask then comes from the channel's position and can no longer disagree with its shift.

That switch also hides a portability fault. The unorm lambda rounds with std::lround, which returns long. For D32 the maximum is 0xFFFFFFFF, so depth 1.0 rounds to 4294967295. Where long has 32 bits, as on 64-bit Windows, that result is out of range and the stored depth is unspecified. The same happens for any D32 depth that rounds above 2147483647, which is roughly the far half of the range. std::llround returns long long, which holds the value on any platform. The smaller depth maxima fit either type, and where long has 64 bits the results do not change.

The float depth formats keep their present behaviour. D32FLockable stores the whole float word. D24FS8 stores the same word with its lowest 8 bits cleared, which now follows from the mask of a 24-bit channel at bit 8. A format without stencil has a channel of width 0, whose mask is 0, so a stencil clear on D16 still succeeds and changes no pixel. D24X4S4 leaves bits 4 to 7 outside both masks, as now.

The width of a channel is used in several shifts, and one of them can reach 32, for D32 and R32F. Shifting a 32-bit value by 32 is undefined, and write_pixels() already sets four-byte pixels apart for that reason. I move that care into low_bits() and use it for the channel masks, the depth maximum and the pixel mask in write_pixels(), so the special case is stated once.

The lookup is a linear search over a short array, and it runs once per fill, not once per pixel, so a map would gain nothing. The one effect that callers of fill() notice is that it now returns true and changes pixels for the ten added formats. The in-memory clear probably goes through fill() for its colour targets, so such targets should then clear as well. It still has to be checked that the format helpers can size each of these formats, because a format of size 0 has no bytes to write.

A test should fill a small surface of each added format and compare the raw pixel, with 0xD00807FF and 0x8080FFFF as two of the expected values and 0x3F800000 for full red on R32F. It should also pin the present values for the old formats, including the alpha in an X format, since the table replaces all of their expressions. For depth, it should clear D32 to 1.0 and expect 0xFFFFFFFF, and clear D24S8 to depth 0.5 with stencil 1 and expect 0x80000001. A depth format and a compressed one should still be refused by fill().

@@ -4,12 +4,14 @@
  * contents_changed(); buffers also gather a dirty range that take_dirty_range() hands over and
  * clears. A texture owns one Surface per face and level, and these count their references on the
  * texture. Fills of a whole surface are only noted and reach the bytes when settle() runs, so code
- * that reads bytes_ has to call ensure_bytes() and then settle() first.
+ * that reads bytes_ has to call ensure_bytes() and then settle() first. The pixel layouts that fills
+ * can write are the rows of kColorLayouts and kDepthLayouts.
  */
 #include "platform/gfx/gfx_resources.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/gfx/device_shared.h"
@@ -36,6 +38,12 @@
     return bytes * faces;
 }
 
+// Ones in the given number of low bits: 5 gives 0x1F. From 32 up the result is set apart, because
+// shifting a 32-bit value by 32 is undefined.
+constexpr uint32_t low_bits(uint32_t bits) {
+    return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+}
+
 // Writes the lowest byte first whatever the host's byte order: 0x112233 in 3 bytes becomes 33 22
 // 11. Higher bytes of the value are dropped.
 void store(uint8_t* at, uint32_t value, uint32_t bytes) {
@@ -49,53 +57,114 @@
     return value;
 }
 
-// A colour in the surface's own layout; false for formats without one.
+// The place of one channel in a pixel: its lowest bit and its width. Width 0 means that the format
+// has no such channel.
+struct ChannelBits {
+    uint32_t shift;
+    uint32_t bits;
+};
+
+// The pixel bits the channel takes: 5 bits at 11 give 0xF800.
+constexpr uint32_t channel_mask(const ChannelBits& channel) {
+    return low_bits(channel.bits) << channel.shift;
+}
+
+// How a layout stores its channels: as integers over the channel's full range, or as floats of 16
+// or 32 bits from 0 to 1.
+enum class ChannelCoding { kInteger, kHalf, kFloat };
+
+struct ColorLayout {
+    Format format;
+    ChannelCoding coding;
+    ChannelBits a;
+    ChannelBits r;
+    ChannelBits g;
+    ChannelBits b;
+};
+
+// The formats a colour can be written in, all of at most 32 bits per pixel. The X formats list
+// their spare bits as alpha, so the alpha is stored there too. In the L formats red alone stands
+// for the luminance; green and blue are ignored.
+constexpr ColorLayout kColorLayouts[] = {
+    {kFormatR8G8B8, ChannelCoding::kInteger, {0, 0}, {16, 8}, {8, 8}, {0, 8}},
+    {kFormatA8R8G8B8, ChannelCoding::kInteger, {24, 8}, {16, 8}, {8, 8}, {0, 8}},
+    {kFormatX8R8G8B8, ChannelCoding::kInteger, {24, 8}, {16, 8}, {8, 8}, {0, 8}},
+    {kFormatA8B8G8R8, ChannelCoding::kInteger, {24, 8}, {0, 8}, {8, 8}, {16, 8}},
+    {kFormatX8B8G8R8, ChannelCoding::kInteger, {24, 8}, {0, 8}, {8, 8}, {16, 8}},
+    {kFormatR5G6B5, ChannelCoding::kInteger, {0, 0}, {11, 5}, {5, 6}, {0, 5}},
+    {kFormatX1R5G5B5, ChannelCoding::kInteger, {15, 1}, {10, 5}, {5, 5}, {0, 5}},
+    {kFormatA1R5G5B5, ChannelCoding::kInteger, {15, 1}, {10, 5}, {5, 5}, {0, 5}},
+    {kFormatA4R4G4B4, ChannelCoding::kInteger, {12, 4}, {8, 4}, {4, 4}, {0, 4}},
+    {kFormatX4R4G4B4, ChannelCoding::kInteger, {12, 4}, {8, 4}, {4, 4}, {0, 4}},
+    {kFormatR3G3B2, ChannelCoding::kInteger, {0, 0}, {5, 3}, {2, 3}, {0, 2}},
+    {kFormatA8R3G3B2, ChannelCoding::kInteger, {8, 8}, {5, 3}, {2, 3}, {0, 2}},
+    {kFormatA2R10G10B10, ChannelCoding::kInteger, {30, 2}, {20, 10}, {10, 10}, {0, 10}},
+    {kFormatA2B10G10R10, ChannelCoding::kInteger, {30, 2}, {0, 10}, {10, 10}, {20, 10}},
+    {kFormatG16R16, ChannelCoding::kInteger, {0, 0}, {0, 16}, {16, 16}, {0, 0}},
+    {kFormatA8, ChannelCoding::kInteger, {0, 8}, {0, 0}, {0, 0}, {0, 0}},
+    {kFormatL8, ChannelCoding::kInteger, {0, 0}, {0, 8}, {0, 0}, {0, 0}},
+    {kFormatL16, ChannelCoding::kInteger, {0, 0}, {0, 16}, {0, 0}, {0, 0}},
+    {kFormatA8L8, ChannelCoding::kInteger, {8, 8}, {0, 8}, {0, 0}, {0, 0}},
+    {kFormatA4L4, ChannelCoding::kInteger, {4, 4}, {0, 4}, {0, 0}, {0, 0}},
+    {kFormatR16F, ChannelCoding::kHalf, {0, 0}, {0, 16}, {0, 0}, {0, 0}},
+    {kFormatG16R16F, ChannelCoding::kHalf, {0, 0}, {0, 16}, {16, 16}, {0, 0}},
+    {kFormatR32F, ChannelCoding::kFloat, {0, 0}, {0, 32}, {0, 0}, {0, 0}},
+};
+
+// The row of a layout table for the format; null when the table has none.
+template <class Layout, size_t kCount>
+const Layout* find_layout(const Layout (&layouts)[kCount], Format format) {
+    for (const Layout& layout : layouts) {
+        if (layout.format == format) return &layout;
+    }
+    return nullptr;
+}
+
+// The bit pattern of a float: 1.0f gives 0x3F800000.
+uint32_t float_word(float value) {
+    uint32_t word;
+    std::memcpy(&word, &value, sizeof(word));
+    return word;
+}
+
+// The bit pattern of a 16-bit float: 1.0f gives 0x3C00. Only for 0 and for 1/255 to 1, which are
+// all normal numbers in 16 bits, so signs, denormals and infinities are not handled.
+uint32_t half_word(float value) {
+    if (value == 0.0f) return 0;
+    // Adding half of the last kept bit rounds the mantissa from 23 to 10 bits, and a carry moves on
+    // into the exponent. The exponent bias then goes from 127 down to 15.
+    return ((float_word(value) + 0x1000) >> 13) - ((127 - 15) << 10);
+}
+
+// Puts an 8-bit channel value in its place in the pixel.
+uint32_t encode_channel(uint32_t value, ChannelCoding coding, const ChannelBits& channel) {
+    if (channel.bits == 0) return 0;
+    uint32_t stored;
+    if (coding == ChannelCoding::kHalf) {
+        stored = half_word(value / 255.0f);
+    } else if (coding == ChannelCoding::kFloat) {
+        stored = float_word(value / 255.0f);
+    } else if (channel.bits <= 8) {
+        // A narrow channel keeps the top bits: in 1 bit, 128 gives 1 and 127 gives 0.
+        stored = value >> (8 - channel.bits);
+    } else {
+        // A wide one is scaled and not shifted, so that 255 reaches the full range; in 10 bits, 128
+        // gives 513.
+        stored = value * low_bits(channel.bits) / 255;
+    }
+    return stored << channel.shift;
+}
+
+// A colour in the surface's own layout; false for formats without one. In R5G6B5, 0xFFFF8040 gives
+// 0x1F, 0x20 and 0x08, packed as 0xFC08.
 bool encode_color(Format format, uint32_t argb, uint32_t& value) {
-    uint32_t a = argb >> 24;
-    uint32_t r = (argb >> 16) & 0xFF;
-    uint32_t g = (argb >> 8) & 0xFF;
-    uint32_t b = argb & 0xFF;
-    switch (format) {
-        case kFormatA8R8G8B8:
-        case kFormatX8R8G8B8:
-        case kFormatR8G8B8:
-            // The layout already matches argb. For R8G8B8 the alpha stays in the top byte of the
-            // value, and store() drops it by writing three bytes.
-            value = argb;
-            return true;
-        case kFormatA8B8G8R8:
-        case kFormatX8B8G8R8:
-            value = (a << 24) | (b << 16) | (g << 8) | r;
-            return true;
-        case kFormatR5G6B5:
-            // Each channel keeps its top bits: 0xFFFF8040 gives 0x1F, 0x20 and 0x08, packed as
-            // 0xFC08.
-            value = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
-            return true;
-        case kFormatX1R5G5B5:
-        case kFormatA1R5G5B5:
-            // Alpha keeps only its top bit, so 128 gives 1 and 127 gives 0.
-            value = ((a >> 7) << 15) | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-            return true;
-        case kFormatA4R4G4B4:
-        case kFormatX4R4G4B4:
-            value = ((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4);
-            return true;
-        case kFormatA2R10G10B10:
-            // Colour is scaled and not shifted, so that 255 reaches the full 1023; 128 gives 513.
-            // Alpha keeps its top two bits.
-            value = ((a >> 6) << 30) | ((r * 1023 / 255) << 20) | ((g * 1023 / 255) << 10) | (b * 1023 / 255);
-            return true;
-        case kFormatA8:
-            value = a;
-            return true;
-        case kFormatL8:
-            // Red alone stands for the luminance; green and blue are ignored.
-            value = r;
-            return true;
-        default:
-            return false;
-    }
+    const ColorLayout* layout = find_layout(kColorLayouts, format);
+    if (!layout) return false;
+    value = encode_channel(argb >> 24, layout->coding, layout->a) |
+            encode_channel((argb >> 16) & 0xFF, layout->coding, layout->r) |
+            encode_channel((argb >> 8) & 0xFF, layout->coding, layout->g) |
+            encode_channel(argb & 0xFF, layout->coding, layout->b);
+    return true;
 }
 
 // Cuts the rectangle to the surface and returns false when nothing is left. On a width of 32, -10
@@ -108,6 +177,26 @@
     out.bottom = std::min<int64_t>(rect.bottom, height);
     return out.left < out.right && out.top < out.bottom;
 }
+
+struct DepthLayout {
+    Format format;
+    bool depth_is_float;
+    ChannelBits depth;
+    ChannelBits stencil;
+};
+
+// Bits that belong to neither channel, such as bits 4 to 7 of D24X4S4, are left alone by fills.
+constexpr DepthLayout kDepthLayouts[] = {
+    {kFormatD16, false, {0, 16}, {0, 0}},
+    {kFormatD16Lockable, false, {0, 16}, {0, 0}},
+    {kFormatD15S1, false, {1, 15}, {0, 1}},
+    {kFormatD24S8, false, {8, 24}, {0, 8}},
+    {kFormatD24X8, false, {8, 24}, {0, 0}},
+    {kFormatD24X4S4, false, {8, 24}, {0, 4}},
+    {kFormatD32, false, {0, 32}, {0, 0}},
+    {kFormatD32FLockable, true, {0, 32}, {0, 0}},
+    {kFormatD24FS8, true, {8, 24}, {0, 8}},
+};
 
 }  // namespace
 
@@ -427,9 +516,8 @@
 void Surface::write_pixels(const Rect& area, uint32_t mask, uint32_t bits) const {
     ensure_bytes();
     const uint32_t bytes = format_bits_per_pixel(shape_.format) / 8;
-    // All ones over one pixel, 0xFFFF for 2 bytes. Four bytes are set apart because shifting a
-    // 32-bit value by 32 is undefined.
-    const uint32_t whole = bytes >= 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1;
+    // All ones over one pixel, 0xFFFF for 2 bytes.
+    const uint32_t whole = low_bits(8 * bytes);
     // Counts calls, not pixels.
     ++pixel_writes_;
     for (int32_t y = area.top; y < area.bottom; ++y) {
@@ -476,8 +564,8 @@
                  pending_mask_, pending_bits_);
 }
 
-// False means only that the format has no colour layout here; a rectangle wholly outside the
-// surface succeeds and changes nothing.
+// False means only that kColorLayouts has no row for the format, as for compressed and depth
+// formats; a rectangle wholly outside the surface succeeds and changes nothing.
 bool Surface::fill(const Rect& rect, uint32_t argb) {
     uint32_t value;
     if (!encode_color(shape_.format, argb, value)) return false;
@@ -487,75 +575,29 @@
     return true;
 }
 
-// Builds a mask and a value for each of the two parts from the format's layout, then joins those
-// asked for in a single fill. Like fill(), it returns false for an unsuitable format and true for
-// an area clipped away.
+// Builds a mask and a value for each of the two parts from the format's row in kDepthLayouts, then
+// joins those asked for in a single fill. Like fill(), it returns false for an unsuitable format
+// and true for an area clipped away.
 bool Surface::fill_depth_stencil(const Rect& rect, bool depth, float z, bool stencil, uint32_t value) {
     if (!format_is_depth_stencil(shape_.format)) return false;
+    const DepthLayout* layout = find_layout(kDepthLayouts, shape_.format);
+    if (!layout) return false;
     // Kept as a double, since a float has too few bits for the products with the 32-bit maximum
     // below.
     double clamped = std::min(1.0, std::max(0.0, static_cast<double>(z)));
-    uint32_t depth_mask = 0;
-    uint32_t depth_bits = 0;
-    uint32_t stencil_mask = 0;
-    uint32_t stencil_bits = 0;
-    // Scales 0 to 1 onto 0 to max and rounds: 0.5 of 0xFFFF is 32767.5 and becomes 0x8000.
-    auto unorm = [clamped](uint32_t max) { return static_cast<uint32_t>(std::lround(clamped * max)); };
-    switch (shape_.format) {
-        case kFormatD16:
-        case kFormatD16Lockable:
-            depth_mask = 0xFFFF;
-            depth_bits = unorm(0xFFFF);
-            break;
-        case kFormatD15S1:
-            depth_mask = 0xFFFE;
-            // Depth fills the upper 15 bits and stencil the lowest one, so a depth of 1 gives
-            // 0x7FFF << 1, or 0xFFFE.
-            depth_bits = unorm(0x7FFF) << 1;
-            stencil_mask = 0x1;
-            stencil_bits = value & 0x1;
-            break;
-        case kFormatD24S8:
-            depth_mask = 0xFFFFFF00;
-            // Depth 0.5 with stencil 1 gives 0x80000000 and 0x01, together 0x80000001.
-            depth_bits = unorm(0xFFFFFF) << 8;
-            stencil_mask = 0xFF;
-            stencil_bits = value & 0xFF;
-            break;
-        case kFormatD24X8:
-            depth_mask = 0xFFFFFF00;
-            depth_bits = unorm(0xFFFFFF) << 8;
-            break;
-        case kFormatD24X4S4:
-            depth_mask = 0xFFFFFF00;
-            depth_bits = unorm(0xFFFFFF) << 8;
-            // Bits 4 to 7 belong to neither mask, so fills leave them as they are.
-            stencil_mask = 0xF;
-            stencil_bits = value & 0xF;
-            break;
-        case kFormatD32:
-            depth_mask = 0xFFFFFFFF;
-            depth_bits = unorm(0xFFFFFFFF);
-            break;
-        case kFormatD32FLockable:
-        case kFormatD24FS8: {
-            float f = static_cast<float>(clamped);
-            uint32_t word;
-            std::memcpy(&word, &f, sizeof(word));
-            if (shape_.format == kFormatD32FLockable) {
-                depth_mask = 0xFFFFFFFF;
-                depth_bits = word;
-            } else {
-                depth_mask = 0xFFFFFF00;
-                // The lowest 8 bits of the float give way to the stencil.
-                depth_bits = word & 0xFFFFFF00;
-                stencil_mask = 0xFF;
-                stencil_bits = value & 0xFF;
-            }
-            break;
-        }
-        default:
-            return false;
+    const uint32_t depth_mask = channel_mask(layout->depth);
+    const uint32_t stencil_mask = channel_mask(layout->stencil);
+    // On D24S8, depth 0.5 with stencil 1 gives 0x80000000 and 0x01, together 0x80000001.
+    const uint32_t stencil_bits = (value << layout->stencil.shift) & stencil_mask;
+    uint32_t depth_bits;
+    if (layout->depth_is_float) {
+        // The float takes the whole word; in D24FS8 its lowest 8 bits give way to the stencil.
+        depth_bits = float_word(static_cast<float>(clamped)) & depth_mask;
+    } else {
+        // Scales 0 to 1 onto the channel's range and rounds: 0.5 of 0xFFFF is 32767.5 and becomes
+        // 0x8000. Rounds to long long, as a long of 32 bits cannot hold the maximum of D32.
+        const long long scaled = std::llround(clamped * low_bits(layout->depth.bits));
+        depth_bits = static_cast<uint32_t>(scaled) << layout->depth.shift;
     }
     // A part the format lacks has a zero mask, so a stencil clear on D16 succeeds without changing
     // a pixel.
